Integer settings given as text on the command line or in JSON accept only decimal, so a mask written as 0x10 is rejected. Please accept hexadecimal integers with a 0x or 0X prefix, for signed and unsigned settings and for integer lists. An unsigned setting must take the full 32-bit range in this form, up to 0xffffffff. Decimal text must keep its present meaning, including leading zeros.

wholeInteger calls std::stoi without a base, so the text is always read as decimal. For "0x10" std::stoi stops after the first zero, sets used to 1 and returns 0. requireWhole then gets the text with "x10" still unread, and by its name and arguments it is there to reject exactly that. Failing is better than silently returning 0, but it leaves no way to write a bit mask in its natural notation. YAML values are probably converted by yaml-cpp instead, so this need concerns the text sources.

The tempting one-word solution is to pass base 0 to std::stoi and let it detect the prefix. That would also turn on octal: "010" gives 10 today and would become 8, and "08" would stop being valid. I therefore look for the prefix explicitly and choose between base 16 and base 10. The check has to skip the same leading blanks as std::stoi and allow one sign, so that " 0x10" and "-0x10" are recognised too. Text without the prefix, such as "ff", is still read as decimal and still fails.

Unsigned settings need a little more. Their conversion goes through wholeInteger and casts the result, which is why "-1" gives 4294967295. If hexadecimal took the same route, "0xffffffff" would exceed int and std::stoi would throw std::out_of_range, although full-width masks are a main reason to write hexadecimal at all. I read that form with std::stoll in base 16 and check the range myself. The lower bound is the minimum of int, so "-0x1" gives 4294967295 just as "-1" does, and the upper bound is the maximum of unsigned int. Decimal unsigned text keeps its signed route, so "4294967295" in decimal is still out of range; widening that is a separate decision.

With the new lines, "0x10" gives 16 for both types and "-0x10" gives -16 as an int. "0x80000000" is out of range for an int but gives 2147483648 as unsigned, while "0x100000000" is too large for either. A bare "0x" still fails: base 16 consumes only the zero, and the "x" is left for requireWhole. The range failure I add is std::out_of_range, a std::logic_error like those from std::stoi, so convertText should reword it in the same way.

Integer lists probably convert each element with the signed conversion, in which case they gain the notation without further work; that still has to be checked. A test should pin "0x10", "0X1F" and "-0x10" for int, and "0xffffffff" together with the rejected "0x100000000" for unsigned. It should also cover "0x" and "0x1g" as failures, a list that mixes "0x10" with "7", and "010" staying 10, because that last case is what separates this approach from base 0. The only other thing needed is the limits header for the range check.

@@ -8,6 +8,7 @@
 #include "parameters/parameter_parser.hpp"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <type_traits>
@@ -37,11 +38,21 @@
     }
 }
 
+// Whether an integer is written with the prefix "0x" or "0X", after the blanks and the sign that
+// std::stoi accepts in front.
+bool isHexadecimal(const std::string &text) {
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+}
+
 int wholeInteger(const std::string &text) {
     std::size_t used = 0;
+    // The base is chosen here, not detected by std::stoi, which would read "010" as octal.
     // std::stoi throws std::invalid_argument or std::out_of_range, both std::logic_error, which
     // convertText catches and rewords.
-    const int value = std::stoi(text, &used);
+    const int value = std::stoi(text, &used, isHexadecimal(text) ? 16 : 10);
     requireWhole(text, used);
     return value;
 }
@@ -64,8 +75,18 @@
 };
 template <> struct TextType<unsigned int> {
     static constexpr const char *word = "unsigned";
-    // Read as a signed 32-bit integer: "-1" gives 4294967295.
-    static unsigned int convert(const std::string &text) { return static_cast<unsigned int>(wholeInteger(text)); }
+    // Decimal text is read as a signed 32-bit integer: "-1" gives 4294967295. Hexadecimal text
+    // may also use all 32 bits: "0xffffffff" gives 4294967295 too.
+    static unsigned int convert(const std::string &text) {
+        if (!isHexadecimal(text)) return static_cast<unsigned int>(wholeInteger(text));
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used, 16);
+        requireWhole(text, used);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<unsigned int>::max()) {
+            throw std::out_of_range("more than 32 bits");
+        }
+        return static_cast<unsigned int>(value);
+    }
 };
 template <> struct TextType<float> {
     static constexpr const char *word = "float";
